When the Wine prefix for a test run cannot be set up, the error rarely says why. A server that fails to start, a first Wine session that hangs and a missing user folder all give the same sentence, and nothing follows it if the tools were silent. The errors for the folder and the display also lack their reason or context. Each setup failure should name the step and the known cause, and a failed server start should end setup at once. If a working prefix's server cannot be stopped at the end, stderr should say so.

Setup in the WinePrefix constructor goes through four stages: create the folder, start the virtual display, start the Wine server, and run a first `wine cmd /c exit` that makes the prefix. The caller learns about a failure only through `error`, because `isReady()` is just `error.isEmpty()` and the tests probably print `getError()`. That string therefore has to carry the whole diagnosis, and today it carries very little.

The weakest spot is the last check. It joins three conditions with `||`: the server did not succeed, the session did not finish, or the folder from `userApplicationData()` is not a directory. All three produce the same "could not make a Wine prefix in" text followed by the two outputs. The exit status and the `finished` flag are both in the `ToolResult`, but neither reaches the message.

Take a work folder of `/tmp/w` and a `wineserver -p` that exits with code 1 and prints nothing. If the session is silent too, today's error is "could not make a Wine prefix in /tmp/w/prefix: " and stops there. With the new lines it reads "could not start the Wine server for /tmp/w/prefix: wineserver -p: ", then whatever `ExitStatus::describe()` says about code 1, then ", no output". The reader knows which command to try by hand.

The second example is a session that hangs. `setupTimeoutMs` is 180000, so after three minutes `session.finished` is false and a silent run again gives the bare sentence. The new message ends with "wine cmd /c exit: could not start or did not end within 180 s, no output". I keep both possibilities in that wording because `finished` is documented as false in either case, and claiming a timeout when the program is simply absent would mislead.

To get there I split the combined check into one check per stage. Appending two descriptions to the existing sentence would be smaller, but the reader would still have to work out which of the three conditions fired. Splitting also lets the constructor return as soon as the server fails. At present it goes on to run the session, which can take another 180 seconds, although the result is already certain to be an error.

I must not tighten what counts as success while doing this. The present code requires `server.succeeded()` but only `session.finished`, so a session that ends with a non-zero code is accepted as long as the user folder exists. I keep exactly that rule, with a comment, because otherwise a machine where the tests run today could start to fail. The session's exit status appears only as evidence when the folder is missing, next to the path that was expected.

The two commands also share `setup.log`. The server is meant to stay up, so it may still have that file open when the session writes to it, and the output read for one command could be mixed with the other's. Since each message now attributes output to a named command, each command gets its own file, `server.log` and `session.log`.

The earlier stages need less. `createDirectory()` returns a `juce::Result` whose message is discarded, so "cannot create /tmp/w/prefix" does not say whether the cause was permissions or a full disk; I append `getErrorMessage()`. For the display, the constructor copies `display->getError()` unchanged. A fixed lead-in gives that text some context, and it also closes a small hole: if the display were not ready but had left its error empty, `error` would stay empty and `isReady()` would return true.

The destructor ignores the result of `wineserver -k` altogether. A server that survives it goes on using a folder that is about to be deleted, which is worth knowing. At that point nobody can read `error` any more, so standard error is the sensible place, and I would not turn a cleanup problem into a failed test. The report is limited to `isReady()`, since after a failed setup there may be no server and an unsuccessful stop would then be expected noise. The 30000 ms limit stays the same but gets a name, because the message has to state it as well.

The setup and stop messages share one helper in the anonymous namespace, so that "how it ended, then what it wrote" is phrased the same way everywhere. It trims the output and says so explicitly when there is none. These paths are hard to test directly, because the constructor takes no parameters and finds its tools on PATH. A check with a stub `wineserver` that exits with code 1 should pin down that the error names `wineserver -p` and that no session is started; a stub `wine` that exits non-zero but leaves the user folder in place should still give a ready prefix. Any code that matches the old wording exactly would need adjusting, which I consider unlikely but would check.

@@ -1,10 +1,25 @@
 #include "tests/wine/WinePrefix.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
     constexpr int setupTimeoutMs = 180000;
+    constexpr int stopTimeoutMs = 30000;
+
+    /** A tool run for an error message: the command, how it ended, and what it wrote. */
+    juce::String describeRun (const juce::String& command, const ToolResult& result, int timeoutMs)
+    {
+        const auto ending = result.finished ? result.status.describe()
+                                            : "could not start or did not end within " + juce::String (timeoutMs / 1000) + " s";
+        const auto output = result.output.trim();
+
+        if (output.isEmpty())
+            return command + ": " + ending + ", no output";
+
+        return command + ": " + ending + ", output: " + output;
+    }
 
     std::unique_ptr<WinePrefix>& instance()
     {
@@ -32,11 +47,10 @@
 WinePrefix::WinePrefix()
 {
     folder = workFolder.getChildFile ("prefix");
-    const auto scratch = workFolder.getChildFile ("setup.log");
 
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        error = "cannot create " + folder.getFullPathName();
+        error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return;
     }
 
@@ -44,22 +58,46 @@
 
     if (! display->isReady())
     {
-        error = display->getError();
+        error = "no virtual display for the Wine prefix: " + display->getError();
         return;
     }
 
     // Wine makes the prefix on its first run; its server then stays up for the whole test run, so
     // that the programs started later neither wait for one nor leave one behind holding their output.
-    const auto server = runTool ({ "wineserver", "-p" }, environment(), scratch, setupTimeoutMs);
-    const auto session = runTool ({ "wine", "cmd", "/c", "exit" }, environment(), scratch, setupTimeoutMs);
+    const auto server = runTool ({ "wineserver", "-p" }, environment(), workFolder.getChildFile ("server.log"), setupTimeoutMs);
 
-    if (! server.succeeded() || ! session.finished || ! userApplicationData().isDirectory())
-        error = "could not make a Wine prefix in " + folder.getFullPathName() + ": " + server.output + session.output;
+    if (! server.succeeded())
+    {
+        error = "could not start the Wine server for " + folder.getFullPathName() + ": "
+                  + describeRun ("wineserver -p", server, setupTimeoutMs);
+        return;
+    }
+
+    const auto session = runTool ({ "wine", "cmd", "/c", "exit" }, environment(), workFolder.getChildFile ("session.log"), setupTimeoutMs);
+    const auto sessionRun = describeRun ("wine cmd /c exit", session, setupTimeoutMs);
+
+    if (! session.finished)
+    {
+        error = "could not make a Wine prefix in " + folder.getFullPathName() + ": " + sessionRun;
+        return;
+    }
+
+    // The session's exit code does not decide: the prefix is usable once the user's folders exist.
+    const auto applicationData = userApplicationData();
+
+    if (! applicationData.isDirectory())
+        error = "Wine made a prefix without the folder " + applicationData.getFullPathName() + ": " + sessionRun;
 }
 
 WinePrefix::~WinePrefix()
 {
-    runTool ({ "wineserver", "-k" }, environment(), workFolder.getChildFile ("stop.log"), 30000);
+    const auto stop = runTool ({ "wineserver", "-k" }, environment(), workFolder.getChildFile ("stop.log"), stopTimeoutMs);
+
+    // After a failed setup there may be no server to stop, so only a working prefix reports this.
+    if (isReady() && ! stop.succeeded())
+        std::cerr << "could not stop the Wine server for " << folder.getFullPathName() << ": "
+                  << describeRun ("wineserver -k", stop, stopTimeoutMs) << std::endl;
+
     display.reset();
 }
 
